The storage benchmark opens by saying that the cost per setting should not grow with the number of settings, yet nothing it reports tests that. The closing table compares files of 1,000 settings with plain file access, so a save or restore that slows down as settings are added shows up only if someone divides the figures by hand. Please have the program measure this growth for both saving and restoring, with a row for each in the closing table. For saving, show the commit apart from the writing, because disk syncs would otherwise hide the growth. These rows are informative and need no goal.

The opening comment claims that the cost per setting should not grow with the number of settings, but the registered benchmarks do not put that claim to the test. `BM_StorageSave` and `BM_StorageRestore` run with 10 and with 1000 settings, and each run is compared with plain file access to the same bytes. The ratio in each row says how far we are from `QSaveFile` or `QFile::readAll`, and says nothing direct about how our own cost scales.

Someone could divide the time for 1000 settings by the time for 10 settings. That is a poor test, because a file of 10 settings costs mostly creation, opening and, for a save, commit. Those fixed costs make the small file look expensive per setting, so real growth at the large end can stay hidden behind them. The two runs also happen at different moments, which gives up the main advantage of timing pairs in one loop.

`PairTimer` does not require its peer to be foreign code; it times two pieces of work and divides one by the other. So I can put our code on both sides: one form with all the settings as ours, and ten forms that hold as many between them as the peer. Both sides handle the same number of settings in the same iteration, and the ratio is then the growth itself. I prefer this to a counter of microseconds per setting, which would still leave the reader to compare two runs.

With 10000 settings in the whole form, each of the ten part forms holds 1000. If the cost is a constant c per setting, the whole takes 10000c and the parts take ten times 1000c, so the ratio is 1. If the cost grows with the square of the count, the whole takes 100,000,000 units against 10,000,000 for the parts, and the ratio is 10. An n log n cost gives about 1.33, which is worth seeing but no cause for alarm. Today neither kind of growth has a figure of its own.

Ten forms are better than one form saved ten times. A single form of 1000 settings would probably stay in the processor cache over its ten turns, while the whole form walks through ten times as many objects. The ratio would then include a memory effect that has nothing to do with the storage code. The part forms can share one path, though. Each save replaces the file, just as the whole form replaces its own file in every iteration after the first, and all the part forms have the same setting names and values, so one file serves all ten restores.

Saving needs more care, because the release of the root commits, and a commit syncs the file. The parts commit ten times for the whole form's single commit, and on a slow disk that difference could outweigh everything else and push the total ratio far below 1 even if the writing had become quadratic. `PairTimer` already accepts a step name and reports a separate ratio for it, and the table prints those ratios in its last column. I therefore time the creation of the file together with `SaveToStorage` as "write", and the release of the root as "commit". The write ratio is the one to read for growth; the commit ratio mostly shows how fixed costs are shared out.

`SaveForm` cannot give me those two steps, because its root goes out of scope only when the function returns. I leave it as it is for the existing pairs and add a sibling that hands each step to a callable. That callable decides whether the time counts as ours or the peer's, so one function serves both sides. If the file cannot be created, the second step does not run and the function returns false, which leads to the same `SkipWithError` message that the other saves use.

Restoring has no such imbalance of syncs to separate, so I time `RestoreForm` as a whole. It still opens one file on our side and ten on the other, which pulls the ratio slightly below 1 when the cost per setting is steady. At 1000 settings per part that share should be small, and this is why I don't make the parts as small as 10. The check after each iteration requires that all the restores report success and that the last setting of the whole form holds 10000, the value it was given.

Building a form of 10000 settings brings up a detail in `GeneralForm`. After each `AddSetting` it calls `GetSetting(name)` to reach the setting it has just added. That lookup returns the first match, so it probably walks the list, which would make about 50 million name comparisons for the large form. Google Benchmark may also call the function several times while it settles on an iteration count. This happens outside the timed sections, but it is wasted waiting.

`AddSetting` appends, so the new setting is the last in the list and can be taken from there directly. For a count of 3, both ways produce Setting0, Setting1 and Setting2 with the values 1, 2 and 3. The names within a form are distinct, so the first match and the last entry are always the same object, and the existing benchmarks start from the same forms as before.

Both new rows go into the closing table with a limit of 0, which the table treats as a row without a goal. A threshold chosen without measurements would be a guess, and a wrong one would make the whole program end with a failure code. If the write and restore ratios prove stable across machines, a limit can be set later. The existing rows and their goals stay as they are.

No separate unit test is needed, but a run should confirm a few things. Both rows should appear under their 10000 names, the save row should list a commit and a write ratio, and a filter that selects only the old benchmarks should print only the old rows. The opening comment should also say how the claim is now measured, so that a reader knows that the peer in these two pairs is our own code.

@@ -1,7 +1,9 @@
 // A form's general settings saved into a new compound file and restored from it,
 // next to writing the very same file's bytes with QSaveFile (which syncs the
 // file as a storage commit does) and reading them with QFile::readAll, in one
-// loop. The cost per setting should not grow with the number of settings.
+// loop. The cost per setting should not grow with the number of settings: the
+// growth pairs measure that, with our own code on both sides, one file of many
+// settings next to several files that hold as many between them.
 
 #include "BenchForm.h"
 #include "hx/Storage.h"
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <unistd.h>
+#include <vector>
 
 using namespace HxSetting;
 using hxbench::BenchForm;
@@ -36,6 +39,23 @@
     return true; // the release of the root commits
 }
 
+// The same save in two steps, "write" and "commit", each handed to Step to run.
+template <typename F> bool SaveInSteps(BenchForm &Form, const QString &Path, F &&Step)
+{
+    hx::IStoragePtr root;
+    bool created = false;
+    Step(
+        [&] {
+            created = hx::SUCCEEDED(hx::StgCreateDocfile(Path, CreateMode, root));
+            if (created)
+                Form.Settings->SaveToStorage(root);
+        },
+        "write");
+    if (created)
+        Step([&] { root.reset(); }, "commit");
+    return created;
+}
+
 bool RestoreForm(BenchForm &Form, const QString &Path)
 {
     hx::IStoragePtr root;
@@ -54,10 +74,20 @@
     for (int i = 0; i < Count; ++i) {
         const QString name = QStringLiteral("Setting%1").arg(i);
         form->Settings->AddSetting(name);
-        form->Settings->GetSetting(name)->SetAsInteger(i + 1);
+        form->Settings->Settings().last()->SetAsInteger(i + 1);
     }
     form->Settings->Loaded();
     return form;
+}
+
+// The peer's side of a growth pair: ten forms that share Count settings evenly.
+std::vector<std::unique_ptr<BenchForm>> PartForms(int Count)
+{
+    constexpr int Parts = 10;
+    std::vector<std::unique_ptr<BenchForm>> forms;
+    for (int i = 0; i < Parts; ++i)
+        forms.push_back(GeneralForm(Count / Parts));
+    return forms;
 }
 
 qint32 LastValue(const BenchForm &Form)
@@ -148,9 +178,60 @@
     timer.Report(State);
 }
 
+// One save of all settings next to ten saves of a tenth each: a write ratio
+// near 1 means a steady cost per setting. The commit is a step of its own, as
+// the peer's side commits ten times.
+void BM_StorageSaveGrowth(benchmark::State &State)
+{
+    const int count = int(State.range(0));
+    const auto whole = GeneralForm(count);
+    const auto parts = PartForms(count);
+    const QString wholePath = Folder->filePath(QStringLiteral("savewhole.stg"));
+    const QString partPath = Folder->filePath(QStringLiteral("savepart.stg"));
+    hxbench::PairTimer timer;
+    const auto ours = [&](auto &&Work, const char *Step) { timer.Ours(Work, Step); };
+    const auto peer = [&](auto &&Work, const char *Step) { timer.Peer(Work, Step); };
+    for (auto _ : State) {
+        bool saved = SaveInSteps(*whole, wholePath, ours);
+        for (const auto &part : parts)
+            saved = SaveInSteps(*part, partPath, peer) && saved;
+        if (!saved)
+            State.SkipWithError("cannot create the storage file");
+        timer.Next(State);
+    }
+    timer.Report(State);
+}
+
+// Likewise for the restore; the parts hold the same settings, so one file does.
+void BM_StorageRestoreGrowth(benchmark::State &State)
+{
+    const int count = int(State.range(0));
+    const auto whole = GeneralForm(count);
+    const auto parts = PartForms(count);
+    const QString wholePath = Folder->filePath(QStringLiteral("restorewhole.stg"));
+    const QString partPath = Folder->filePath(QStringLiteral("restorepart.stg"));
+    SaveForm(*whole, wholePath);
+    SaveForm(*parts.front(), partPath);
+    hxbench::PairTimer timer;
+    for (auto _ : State) {
+        bool restored = false;
+        timer.Ours([&] { restored = RestoreForm(*whole, wholePath); });
+        timer.Peer([&] {
+            for (const auto &part : parts)
+                restored = RestoreForm(*part, partPath) && restored;
+        });
+        if (!restored || LastValue(*whole) != count)
+            State.SkipWithError("the storage file did not restore");
+        timer.Next(State);
+    }
+    timer.Report(State);
+}
+
 BENCHMARK(BM_StorageSave)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StorageSaveDurable)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StorageRestore)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorageSaveGrowth)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorageRestoreGrowth)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -169,5 +250,9 @@
              "for comparison: the same save vs QSaveFile + folder sync (equal durability)", 0},
             {"BM_StorageRestore/1000/manual_time",
              "compound-file location, restore of 1,000 settings vs QFile::readAll", 5.0},
-        });
-}
+            {"BM_StorageSaveGrowth/10000/manual_time",
+             "for comparison: one save of 10,000 settings vs ten saves of 1,000", 0},
+            {"BM_StorageRestoreGrowth/10000/manual_time",
+             "for comparison: one restore of 10,000 settings vs ten restores of 1,000", 0},
+        });
+}
